The code that reads the designer's widgets back into a `ScreenLayout` spells out the same field reads for each kind of element. Family, point size, bold and italic are written out once for the title and again for the counter panels. Position and visibility are read separately for the title, the bar and the panels. A change to how one of these values is read has to be repeated consistently, or a save will treat elements differently. Please state each of these rules once, with the saved layout staying exactly as it is today for every element.

`DesignerLayoutReader::read` turns the designer's widgets into the records that a save stores. Two groups of fields recur in it. The font group is `fontName`, `fontSize`, `bold` and `italic`, which is filled from `title.font()` for the title and from `button.font()` for each panel, with the same four conversions. The placement group is `top`, `left` and `visible`, which is filled for the title, the bar and each panel.

The placement group is already half shared. `readPosition` holds the rule that y becomes `top` and x becomes `left`, but `visible` is assigned separately through `shown`, after the colours for the title and the bar and before the position for the panels. The font group is not shared at all. Nothing is wrong in the results today. The weakness is that a rule such as the narrowing of the point size to float exists in two copies, and a later change to one of them could easily miss the other. The title and the panels would then be saved by different rules.

I want one helper per group, and each helper should take the record itself. `readPlacement` receives the designer, the element and the record, and fills `top`, `left` and `visible`. `readFont` receives the element and the record, and fills the four font fields. Both are templates over the record type, because `ScreenLayout::Title`, `ScreenLayout::Bar` and `ScreenLayout::Panel` are separate structs that use the same field names without sharing a base.

The obvious alternative is to follow the shape of `readPosition` and pass each field by reference. That works badly for visibility, because `visible` is a plain `bool` in the title but a `std::optional<bool>` in the bar and the panels, so one reference parameter type cannot bind to all three. Passing fields separately also has a weakness that `readPosition` has now: `top` and `left` are both `std::optional<float>`, so a call with the two swapped would compile without complaint. When the record is passed whole, the helper picks the fields by name and a caller cannot mix them up.

A common base struct for the three records would avoid templates, but it would mean reshaping `ScreenLayout`, which other code uses and which compares its records with defaulted equality. That is too much to disturb for a reader that only needs to fill fields. Templates in the anonymous namespace stay local to this translation unit, and a record without the needed fields fails to compile at the call. The bar, for instance, has no font fields, so it only goes through `readPlacement`.

Take a title that stands at x 120.5 and y 300 and has not been hidden, with a bold 24 point font that is not italic. Under the present lines `readPosition` gives `top` 300 and `left` 120.5, the four font assignments give the family, 24, true and false, and the later `shown(title)` gives true. Under the new lines `readPlacement` gives 300, 120.5 and true, and `readFont` gives the same family, 24, true and false. The stored title is identical.

A hidden panel is the case worth a second look, since the designer parks hidden elements at a top of 17000. For such a panel at x 0, the present code stores `visible` false, `top` 17000 and `left` 0, and `readPlacement` stores the same three values. In the panel record `visible` is an optional that holds false, not an empty optional, both before and after, because a `bool` is assigned to it either way. The helper must keep using `shown` rather than `isVisible`, which would report false for every element while the designer window is closed.

The order of the assignments does change slightly. The title and the bar get `visible` before their colours instead of after them, and the panels get it after the position instead of before it. Each assignment only reads from a widget or from the position map and writes to its own field, so the order has no influence on the result. Fonts behave the same at the edges too: a font whose size was set in pixels makes `pointSizeF` return -1, and that value is stored as -1 by both versions. I see no reason to alter that here.

One distinction must survive the sharing. A panel's font comes from its button, while its position and visibility come from the group box around it. The calls therefore have to be `readPlacement(designer, box, panel)` and `readFont(button, panel)`, and the existing comment about the button stays beside the font call. Because `readPlacement` uses `shown`, it also has to be defined after it, so the position comment moves there and is reworded to cover visibility as well. The colour reads stay as they are, since they choose different palette roles and target differently named fields.

Existing tests should pass without changes, because neither the signature of `read` nor any stored value differs. If a test is added, it should pin down the parts that a shared helper could blur: distinct x and y values for the title, the bar and a panel, so that a swap shows, one hidden element of each kind, and a panel whose button and group box carry different fonts, with the button's font expected in the record. A comparison of a whole `ScreenLayout` through its equality operator would cover the remaining fields.

@@ -20,22 +20,35 @@
     return ColorValue::fromColor(widget.palette().color(role));
 }
 
-// The designer's position map gives the element's place; y becomes top and x becomes left, both
-// narrowed to float.
-void readPosition(const Layout1 &designer, const QWidget &element, std::optional<float> &top,
-                  std::optional<float> &left)
-{
-    const QPointF at = designer.positions().position(element);
-    top = float(at.y());
-    left = float(at.x());
-}
-
 // The designer may never have been shown, so "shown" is the element's own setting.
 bool shown(const QWidget &element)
 {
     // isHidden reflects only hide() and show() on the element itself, while isVisible would be
     // false for every element while the designer window is closed.
     return !element.isHidden();
+}
+
+// Where the element stands and whether it is shown, for any record with top, left and visible.
+// The designer's position map gives the place; y becomes top and x becomes left, both narrowed
+// to float.
+template <typename Record>
+void readPlacement(const Layout1 &designer, const QWidget &element, Record &record)
+{
+    const QPointF at = designer.positions().position(element);
+    record.top = float(at.y());
+    record.left = float(at.x());
+    record.visible = shown(element);
+}
+
+// The element's font, for any record with fontName, fontSize, bold and italic.
+template <typename Record>
+void readFont(const QWidget &element, Record &record)
+{
+    const QFont &font = element.font();
+    record.fontName = font.family();
+    record.fontSize = float(font.pointSizeF());
+    record.bold = font.bold();
+    record.italic = font.italic();
 }
 
 } // namespace
@@ -46,21 +59,16 @@
 
     const QLabel &title = *designer.title();
     layout.title.text = title.text();
-    readPosition(designer, title, layout.title.top, layout.title.left);
-    layout.title.fontName = title.font().family();
-    layout.title.fontSize = float(title.font().pointSizeF());
-    layout.title.bold = title.font().bold();
-    layout.title.italic = title.font().italic();
+    readPlacement(designer, title, layout.title);
+    readFont(title, layout.title);
     layout.title.backColor = colour(title, QPalette::Window);
     layout.title.textColor = colour(title, QPalette::WindowText);
-    layout.title.visible = shown(title);
 
     const QGroupBox &bar = *designer.bar();
-    readPosition(designer, bar, layout.bar.top, layout.bar.left);
+    readPlacement(designer, bar, layout.bar);
     layout.bar.backColor = colour(bar, QPalette::Window);
     // The first text of the bar supplies the one fixed text colour stored for the whole bar.
     layout.bar.fixedTextColor = colour(*designer.barTexts()[0], QPalette::WindowText);
-    layout.bar.visible = shown(bar);
 
     // One colour for the fixed labels of every panel: the first panel's, whatever the
     // others were given.
@@ -69,13 +77,9 @@
         ScreenLayout::Panel &panel = layout.panels[i];
         const QGroupBox &box = *designer.panel(i);
         const StyledButton &button = *designer.panelButton(i);
-        panel.visible = shown(box);
-        readPosition(designer, box, panel.top, panel.left);
+        readPlacement(designer, box, panel);
         // The panel's font and style are read from its button, not from the group box around it.
-        panel.fontName = button.font().family();
-        panel.fontSize = float(button.font().pointSizeF());
-        panel.bold = button.font().bold();
-        panel.italic = button.font().italic();
+        readFont(button, panel);
         panel.appearance = button.appearance();
         panel.textColor = colour(button, QPalette::ButtonText);
         panel.panelColor = colour(box, QPalette::Window);
